Saving to a path that is a symbolic link destroys the link. `replaceFile` puts a plain file where the link was, while the file the link leads to keeps its old text. Someone who keeps a file elsewhere and links to it ends up with two diverging copies and no warning. A save through a link should replace the file it leads to, or create that file if it is missing, with the same crash safety as today, and leave the link alone. If the link runs in a circle, or leads to a folder, a special file or a missing folder, the save should fail with an error and the link should stay.

`replaceFile` takes the folder and the name from `QFileInfo(path)`, writes a temporary file in that folder and calls `::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, whatever that is. So when `path` is a link, the link itself is overwritten by the new file, the call returns true, and the file it led to is never touched.

The function is also inconsistent with itself here. With `mode` at -1 outside the program folder it asks `::stat` for the permission to keep, and `stat` does follow links. The new file therefore gets the permission of the file behind the link, yet it is placed where the link was. The mode logic already treats `path` as the file the link leads to, and only the choice of folder and the rename disagree.

Take `/home/u/memo.txt` as a link whose text is `notes/memo.txt`. Today the folder is `/home/u` and the temporary file is `/home/u/.memo.txt.` plus six characters. The rename turns `/home/u/memo.txt` into a regular file, and `/home/u/notes/memo.txt` keeps the old text. With the new code the first `readlink` yields `notes/memo.txt`, which joined to the link's folder gives `/home/u/notes/memo.txt`. The second `readlink` fails with `EINVAL`, so that path is the end. The temporary file is made in `/home/u/notes`, the rename goes over the real file, and the link is untouched.

The simplest alternative is to open `path` and write through the link in place. That gives up the promise that a replaced file is either wholly old or wholly new, so I reject it. Keeping the temporary file beside the link and only changing the rename target is no better, because a link often leads to another file system and `rename` then fails with `EXDEV`. The temporary file has to lie in the folder of the final file, so the links must be resolved before anything else happens.

For the resolving I considered `canonicalFilePath` from Qt and `realpath` from the C library. Both need the file to exist, and a link whose file is not there yet is a case I want to support: the save should create that file. Qt's function would also pass the link text through a `QString`, and a link can hold bytes that do not survive that conversion. A short loop over `readlink` on `QByteArray` covers both points.

The loop works on a small struct, `Place`, that holds the path, its folder and its name as bytes. `placeOf` splits a path at its last slash. A bare name such as `memo.txt` gets the folder `.`, and `/memo.txt` gets the folder `/`. Since the path handed in is split this way too, `QFileInfo` is no longer needed and the include becomes `QFile`, which `encodeName` and `decodeName` come from. One visible detail is that the temporary path for a relative `path` is now relative as well. That is harmless, because the rename target is already relative in that case.

A relative link text counts from the folder that holds the link, so I join the two with a slash. I deliberately do not clean `..` out of the result. A folder on the way can itself be a link, and removing `..` by text alone could then name a different folder from the one the kernel reaches. The uncleaned path goes to the system calls as it is, so the kernel does the resolving.

`followLinks` has to tell the outcomes of `readlink` apart. `EINVAL` means the path exists and is not a link. `ENOENT` means nothing is there yet, which is fine for a new file; if the folder is missing too, creating the temporary file then fails with `ENOENT` and the link survives. Any other error ends the save with its own message. Links are counted up to 40, the number the Linux kernel accepts itself. For two links that point at each other the loop reads 41 times and then sets `ELOOP`, where today the first of them would simply be replaced by a file.

A link that leads to something other than a regular file needs care. A rename over a directory fails anyway, but only after all the data has been written and flushed, and the error varies with how the link text is spelled. A device or a socket is worse, because a rename with enough rights would replace it. So once at least one link has been followed, the end is checked with `stat`: a directory gives `EISDIR` and any other special file gives `EINVAL`, before any temporary file is made. A path that is not a link skips this check, so it still reaches the rename as it does now.

The permission rules keep their shape. `stat` now gets the resolved path, so the mode is read from the very file that is about to be replaced. With an explicit mode, such as the 0600 that `ReceivedUids.cpp` passes, the file behind the link ends up with that mode, just as the file put in the link's place does today. `insideProgramFolder` still receives `path`, as its declaration says that it follows links.

Leftovers of killed writes need one more thought. They are now looked for beside the resolved file and under its name, which is where new temporary files are made. A write killed while `path` was still a plain file, or before this behaviour existed, has left its temporary file beside the link instead. When the resolved path differs from the one asked for, `removeLeftovers` therefore runs for the link's own folder and name too. Otherwise such a file would stay there for good.

The final folder flush has to follow the file as well, since only the folder where the rename happened has a changed entry. That folder is known as bytes, while `syncFolder` takes a `QString`. I move its body into `flushFolder`, which takes a `QByteArray`, and let `syncFolder` encode its argument and call it. Callers such as `ReceivedDelete.cpp` and `MimeDecode.cpp` keep the same signature and the same result.

For a plain file the only added system call is one `readlink`, which fails with `EINVAL` or `ENOENT` and lets the save go on as before. The hook in the test build still gets the temporary path, now in the folder of the resolved file. That also gives a test a handle on where the new text is being written.

A test should pin down the relative link first: after the save the link still has its text, the file behind it has the new content, and its permission is kept with `mode` at -1. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which must create that file. Then come the refusals: two links in a circle, a link to a directory, and a link into a missing folder must each return false with an error text and leave the link in place. A last case makes the hook return false during a save through a link and checks that the old file is intact and no temporary file remains in its folder.

@@ -5,7 +5,7 @@
 #include "TestHooks.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
+#include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -60,6 +60,62 @@
   for (char c : suffix)
     if (!std::strchr(kDigits, c) || c == '\0') return false;
   return checkPart(name, suffix.left(kRandomLength)) == suffix.mid(kRandomLength);
+}
+
+// A file to be written: its path as the system calls take it, the folder it
+// lies in ("." for the current one) and its name there. Bytes throughout:
+// the text of a link need not survive the way through a QString.
+struct Place {
+  QByteArray path;
+  QByteArray folder;
+  QByteArray name;
+};
+
+Place placeOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return {path, QByteArray("."), path};
+  // Right below the root the "/" is the folder itself.
+  return {path, path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
+// True when `path` is a regular file; otherwise false with errno.
+bool isRegularFile(const QByteArray& path) {
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// As many links in a row as the kernel follows itself.
+constexpr int kMaxLinks = 40;
+
+// Moves `file` along symbolic links to the file they lead to, which need not
+// exist yet. False with errno when they run in a circle, cannot be read or
+// lead to something other than a regular file.
+bool followLinks(Place* file) {
+  QByteArray text(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(file->path.constData(), text.data(), size_t(text.size()));
+    if (length < 0) {
+      if (errno == ENOENT) return true;   // nothing there yet: the write makes it
+      if (errno != EINVAL) return false;  // EINVAL: not a link, the end is reached
+      return followed == 0 || isRegularFile(file->path);
+    }
+    // A relative link counts from the folder it lies in. A ".." in it is left
+    // to the kernel, as a folder on the way can be a link too.
+    QByteArray next = text.left(length);
+    if (!next.startsWith('/')) next = file->folder + '/' + next;
+    *file = placeOf(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// fsync of the entry list of `folder`.
+bool flushFolder(const QByteArray& folder) {
+  const handles::Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && ::fsync(fd.get()) == 0;
 }
 
 // Removes the temporary files of `name` in `folder` that a killed write
@@ -95,18 +151,19 @@
   started_ = whole;
 }
 
-bool syncFolder(const QString& folder) {
-  const handles::Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
-}
+bool syncFolder(const QString& folder) { return flushFolder(QFile::encodeName(folder)); }
 
 QString lastErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 bool replaceFile(const QString& path, const QByteArray& data, int mode, QString* error) {
-  const QFileInfo fi(path);
-  const QString folder = fi.absolutePath();
-  const QByteArray folderName = QFile::encodeName(folder);
-  const QByteArray name = QFile::encodeName(fi.fileName());
+  // A symbolic link stays as it is: the file it leads to is the one replaced,
+  // by way of a temporary file in that file's own folder.
+  const Place asked = placeOf(QFile::encodeName(path));
+  Place file = asked;
+  if (!followLinks(&file)) {
+    if (error) *error = lastErrorText();
+    return false;
+  }
   // -1 with a new file elsewhere: the file is created 0666 and the umask
   // (and any default ACL of the folder) decides.
   bool userUmask = false;
@@ -114,17 +171,19 @@
     struct stat st;
     if (paths::insideProgramFolder(path))
       mode = kPrivateFile;
-    else if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    else if (::stat(file.path.constData(), &st) == 0)
       mode = int(st.st_mode & 07777);
     else
       userUmask = true;
   }
-  removeLeftovers(folderName, name);
+  removeLeftovers(file.folder, file.name);
+  // A write killed before the link was there left its file beside the link.
+  if (file.path != asked.path) removeLeftovers(asked.folder, asked.name);
 
   QByteArray tmp;
   handles::Fd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tmp = folderName + '/' + tempName(name);
+    tmp = file.folder + '/' + tempName(file.name);
     fd.reset(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, userUmask ? 0666 : 0600));
     if (!fd && errno != EEXIST) break;
   }
@@ -161,9 +220,9 @@
     return fail();
   }
 #endif
-  if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) return fail();
+  if (::rename(tmp.constData(), file.path.constData()) != 0) return fail();
   fd.close();  // the data is on the disk already
-  syncFolder(folder);
+  flushFolder(file.folder);
   return true;
 }
 
